A game played in the browser tab leaves nothing behind that could be replayed. The page can run an input script but cannot get one, and a replay can only be watched until its ticks stop.

The page should be able to call `mx_recording` for the current run so far as an input script, seed included, whether it was played or replayed. It should also be able to call `mx_take_over` to let the player go on from where a replay stands. A run started after an earlier one has quit must tick again, so a finished game can be watched in the same tab.

The live path in `Frame` stamps each event with `g.FrameCount` and passes it to `DeliverInputEvent`, and then the event is gone. The seed goes the same way: `NewRun` stores it in the run settings, and no exported function gives it back as script text. With a fresh seed, the player probably does not even know which game was played. The page can therefore feed a script in, but it has no means of producing one from what just happened.

The missing data is small. A run is determined by its seed and by the events delivered before each tick, since the random generator is seeded once and a tick does not read the clock. The script format already has a seed line, event lines and an end line. `FormatInputEvent` and `FormatEndLine` write the last two, so I only need to keep the seed and the events, and write the seed line myself in the documented form.

I keep the events as `InputEvent` values in a `Recording` and turn them into text when the page asks. The alternative is to append text while the game goes, as a recording to a file does, so that a crash still leaves something. In the tab there is no file behind it, so early formatting gains nothing. Values also let me treat the newest events differently from the older ones, which matters in the two cases that follow.

The first case is the pointer. The browser may report several moves between two ticks, and keeping every one would make a long session's recording grow for no benefit. The mouse handlers only record input in the world for the next frame, so of consecutive moves with the same tick only the last position counts. `Deliver` therefore overwrites the last kept event when both it and the new one are moves for the same tick. A button event in between ends that sequence, so the order of moves and presses is preserved.

The second case is an event that has been delivered but that no tick has processed yet. If `FrameCount` is 250, the ticks 0 to 249 have run, and an event stamped 250 is still waiting. The end line says that the recorded game ran the ticks before it, so `RecordingText` stops at the first event whose tick is not below `ticks`. The ticks never decrease, which makes it safe to leave the loop there. The waiting event stays in the `Recording` and appears in a later call, once its tick has run.

A concrete example is a game with seed 42. The pointer moves to 400 300 and then to 410 305 before tick 10, and the left button goes down before tick 200. At `FrameCount` 250 the present code has passed all three events on and can return none of them. With the change, `mx_recording` returns the lines `seed 42`, `10 move 410 305`, `200 down left` and `250 end`. Given back to `mx_run_script` with 250 frames, that text brings the game to the same tick with the same input.

Replays should be recorded too, not just live play. The loop that delivers a script's events exists twice with the same body, once in `Frame` for the paced replay and once in `mx_run_script` for the fast one. If I added recording to each copy, they could drift apart. I move the loop into `DeliverScript`, which goes through `Deliver`, and the live path calls `Deliver` as well. All three paths then fill the same recording, and the condition on the tick stays exactly as it is.

Recording replays is also what makes continuing one useful. Today a replay at its limit sits still, because `Frame` returns when `g.FrameCount >= r.frames`, and live input is ignored for as long as `game->replay` is set. Resetting `game->replay` is enough to hand over: the next animation frame takes the live path, and the run, its driver and its recording stay as they are. A script replayed for 250 frames and then played by hand to 400 gives one recording that ends with `400 end`, with the script's part first and the player's part after it.

`mx_take_over` refuses when there is no replay or when the run is already over, because there is nothing to go on from in either case. It answers with a line of text, which is how the other exported functions report a problem. It does not change the winners store. A replay uses its own winners file in memory so that it never touches the player's table, and I want that to hold after the hand-over too. Points earned by continuing somebody's script do not belong in the player's own table.

The timer needs attention. The frame driver switches it off for good once the game has been told to quit, and `PollTick` reports no tick as due while the timer is off. `NewRun` does not switch it on, so a paced replay started after a quit would probably never reach its first tick. Watching back a game that has just ended is the most obvious use of a recording. I therefore switch the session's timer on in `NewRun`, which covers a new game and a replay alike.

The same line matters for a fast replay. Its ticks run against the `HeadlessPlatform`, so the driver's timer calls go there and not to the session's platform. Without the line in `NewRun`, taking over after a fast replay could inherit a timer that an earlier game had switched off. The fast replay copies its last picture to the shown back buffer, and the driver's kept frame paints whole when it meets a buffer other than the one it painted last. The first live tick should therefore draw correctly without further help.

There is one limit I accept and state in the comment. The recording holds the input and the seed but not the winners table the run started with, and a replay begins with an empty table. A game whose end depends on the stored winners can therefore behave differently at the name entry. The script format has no place for a table, and inventing one here would create scripts that the other readers of the format do not know. The play before that point depends only on the seed and the events.

A test should compare states, not just texts. It can run a script fast, take `mx_dump_state`, run the text from `mx_recording` for the same number of frames, and expect the same dump. It should also check that two moves before one tick yield one line with the later position, and that an event stamped with the current `FrameCount` is absent until one more tick has run. When nothing has been started, `mx_recording` should return an empty string.

For the hand-over, a test should call `mx_take_over` before any replay and expect the refusal, then replay a few frames, take over, and see `mx_frame_count` rise past the replay's limit. A second run started after a quit should tick as well. That last check needs the real session, because it depends on the session's clock and its timer switch. The existing calls keep their signatures and their answers, so a page that uses neither new function has nothing to change.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// A replayed input script: live input is ignored, and the ticks stop at `frames`.
+// What a run was given so far: enough to write it down as an input script.
+struct Recording {
+  uint64_t seed = 0;
+  std::vector<InputEvent> events;  // as delivered; ticks never decrease
+};
+
+// A replayed input script: until the player takes over, live input is ignored and the ticks stop
+// at `frames`.
 struct Replay {
   InputScript script;
   size_t next = 0;
@@ -36,6 +43,7 @@
   StderrMessages messages;
   std::unique_ptr<FrameDriver> driver;
   std::optional<Replay> replay;
+  Recording recording;
   bool storage_ok = false;
   bool told_first_picture = false;
   bool over = false;
@@ -57,6 +65,42 @@
   game->driver = std::make_unique<FrameDriver>(*game->run, *game->scores, game->messages);
   game->told_first_picture = false;
   game->over = false;
+  game->recording = Recording{seed, {}};
+  // A game that quit has left the timer off; the new run needs it from its first tick.
+  game->session->platform().SetTimerEnabled(true);
+}
+
+// Hands an event to the game and keeps it for the recording. Of moves in a row before the same
+// tick only the last is kept: the tick sees no more than where the pointer ended up.
+void Deliver(World& g, const InputEvent& event) {
+  DeliverInputEvent(g, event);
+  using Kind = InputEvent::Kind;
+  std::vector<InputEvent>& kept = game->recording.events;
+  if (!kept.empty() && event.kind == Kind::Move && kept.back().kind == Kind::Move &&
+      kept.back().tick == event.tick) {
+    kept.back() = event;
+  } else {
+    kept.push_back(event);
+  }
+}
+
+// Delivers the script's events for the tick that runs next.
+void DeliverScript(World& g, Replay& r) {
+  const std::vector<InputEvent>& events = r.script.events;
+  for (; r.next < events.size() && events[r.next].tick <= g.FrameCount; ++r.next)
+    Deliver(g, events[r.next]);
+}
+
+// The recording as an input script of a run whose ticks 0 to `ticks` - 1 are done. Events that
+// still wait for their tick are left out: the end line says the run stopped before it.
+std::string RecordingText(const Recording& recording, int64_t ticks) {
+  std::string text = "seed " + std::to_string(recording.seed) + "\n";
+  for (const InputEvent& event : recording.events) {
+    if (event.tick >= ticks) break;
+    text += FormatInputEvent(event) + "\n";
+  }
+  text += FormatEndLine(ticks) + "\n";
+  return text;
 }
 
 // Runs one tick; false when the game cannot go on.
@@ -92,16 +136,14 @@
   if (game->replay) {
     Replay& r = *game->replay;
     if (!due || g.FrameCount >= r.frames) return;
-    for (; r.next < r.script.events.size() && r.script.events[r.next].tick <= g.FrameCount;
-         ++r.next)
-      DeliverInputEvent(g, r.script.events[r.next]);
+    DeliverScript(g, r);
     RunTick(game->session->platform());
     return;
   }
   for (InputEvent& event : game->events) {
     // Delivered now, the event is seen by the tick that runs next.
     event.tick = g.FrameCount;
-    DeliverInputEvent(g, event);
+    Deliver(g, event);
   }
   if (due) RunTick(game->session->platform());
 }
@@ -165,15 +207,33 @@
   World& g = game->run->world;
   HeadlessPlatform headless;
   while (!game->over && g.FrameCount < r.frames) {
-    for (; r.next < r.script.events.size() && r.script.events[r.next].tick <= g.FrameCount;
-         ++r.next)
-      DeliverInputEvent(g, r.script.events[r.next]);
+    DeliverScript(g, r);
     if (!RunTick(headless)) break;
   }
   Platform& shown = game->session->platform();
   shown.BackBuffer() = headless.BackBuffer();
   shown.Flip();
   return Answer("");
+}
+
+// Ends a replay where it stands and lets the player go on from there, at the game's pace; the
+// recording then holds the script's part and the player's. The winners stay in the replay's own
+// file, so the player's table is not touched. Returns what went wrong, empty if nothing did.
+EMSCRIPTEN_KEEPALIVE const char* mx_take_over() {
+  using namespace mx;
+  if (!game->replay) return Answer("take over: no replay is running");
+  if (game->over) return Answer("take over: the replayed game has ended");
+  game->replay.reset();
+  return Answer("");
+}
+
+// The run so far, played or replayed, as an input script for mx_run_script or the headless
+// runner; empty before the first run. It holds the seed and the input but not the winners the run
+// started with: a replay begins with an empty table.
+EMSCRIPTEN_KEEPALIVE const char* mx_recording() {
+  using namespace mx;
+  if (!game->run) return Answer("");
+  return Answer(RecordingText(game->recording, game->run->world.FrameCount));
 }
 
 // The whole game state as the headless runner's --dump writes it.
